The window tests answer the save, export and load file dialogs only with a path, so no test checks what happens when the user cancels one. A cancelled portrait save or figure export should be shown to write no file. A cancelled load should be shown to leave the portrait, its window and the run it can continue as they were, because a mistake there costs the user work.

Both picture dialogs ask for a file through a replaceable `fileChooser`, and its contract says that no value means cancelled. The tests replace the chooser too, but they always hand back a path. The handlers therefore go untested on the path where `Execute` reports that no file was chosen. If a handler ignored that result, it could write to the suggested name or read a stale one, and the suite would still pass. That is a gap in coverage; I know of no fault in the handlers.

The cancelling answer is the same for opening and saving, and both choosers have the same signature. I therefore put one helper, `cancelFileChoosers`, in the fixture next to `go` and let it install the same lambda in both. The lambda captures `this` to increment `choosersCancelled_`. This is safe because the fixture's teardown puts the earlier choosers back before the fixture object is destroyed. The counter matters: a handler that returned without opening its dialog would also write nothing, and the test would pass for the wrong reason. A local lambda in each test would also work, but it would repeat the same cancelling answer.

The first test covers saving and exporting. Each dialog's `FileName` points at `earlier.png` in the test's temporary folder, so a file written to a suggested name should probably land there. After `SavePortrait` the counter must be 1, after `ExportFigure` it must be 2, and `QDir::isEmpty` must hold for the folder. I check the whole folder instead of one name because the proposed names differ from `earlier.png`. I leave `numberAsker` alone, since the width question depends on the chosen file type and so probably comes only after a file is chosen.

The second test covers loading. It makes a run with `go`, keeps the canvas pixels, the window record, the resume record and `runCount`, then presses the load button with the chooser cancelled. All four must be unchanged. `runCount` is a useful witness because the picture loader sets it to 2, so a load that went ahead would probably show there even if the pixels happened to agree. The resume record decides whether the next press of go continues the run, so losing it would restart the orbit without warning. I compare the two records with `std::memcmp`, which the header already included for it provides.

As an example, take the start fields 0.5, 2, 0.7, 60 and 1 and a chooser that returns an empty optional. Today no test feeds that answer to a handler, so nothing is asserted about it. With the new tests, the save case must end with two cancelled questions and an empty folder, and the load case with one cancelled question and the same pixels, records and count as before the press. Nothing in the program itself has to change.

@@ -77,6 +77,17 @@
     Form1->Button1Click();
     Form1->WaitForRun();
   }
+
+  // Makes both file choosers answer "cancelled" until TearDown, counting the questions.
+  void cancelFileChoosers() {
+    const auto cancel = [this](QWidget*, const std::string&, const std::string&) {
+      ++choosersCancelled_;
+      return std::optional<std::string>();
+    };
+    TSavePictureDialog::fileChooser = cancel;
+    TOpenPictureDialog::fileChooser = cancel;
+  }
+  int choosersCancelled_ = 0;
 
   // The folder is made under the system temporary path, with a random suffix in place of XXXXXX.
   QTemporaryDir folder_{QDir::tempPath() + "/trapezola-save-XXXXXX"};
@@ -181,6 +192,36 @@
   EXPECT_EQ(errors.messages.size(), 1u);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
   TSavePictureDialog::numberAsker = savedAsker;
+}
+
+TEST_F(PortraitFileAndView, ACancelledSaveOrExportWritesNothing) {
+  go("0.5", "2", "0.7", "60", "1");
+  // Both dialogs last used the test's own folder, so a file written by mistake shows up there.
+  const std::string earlier = folder_.path().toStdString() + "/earlier.png";
+  Form1->SavePictureDialog->FileName = earlier;
+  Form1->FigureDialog->FileName = earlier;
+  cancelFileChoosers();
+  Form1->SavePortrait();
+  EXPECT_EQ(choosersCancelled_, 1);
+  Form1->ExportFigure();
+  EXPECT_EQ(choosersCancelled_, 2);
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+}
+
+TEST_F(PortraitFileAndView, ACancelledLoadLeavesThePortraitAndItsRun) {
+  Explorer& ex = Form1->explorer();
+  go("0.5", "2", "0.7", "60", "1");
+  const std::vector<std::uint32_t> before = pixelsOf(*mainImage("faziskep")->Canvas);
+  const PhaseWindowRecord window = ex.window;
+  const ResumeStateRecord resume = ex.resume;
+  const int runCount = ex.runCount;
+  cancelFileChoosers();
+  Form1->Button2Click();
+  EXPECT_EQ(choosersCancelled_, 1);
+  EXPECT_EQ(pixelsOf(*mainImage("faziskep")->Canvas), before);
+  EXPECT_EQ(std::memcmp(&ex.window, &window, sizeof window), 0);
+  EXPECT_EQ(std::memcmp(&ex.resume, &resume, sizeof resume), 0);
+  EXPECT_EQ(ex.runCount, runCount);
 }
 
 // The save dialog shows the type of the proposed name, and a chosen type
